The settings tests leave out much of what the program keeps in config.ini: the output profile and the nine output settings, addFilesFolder, outputNames, keepFolderTree, the window size and product pages 2 to 6. A renamed key or a changed default there would go unnoticed, and users would lose stored choices. Please cover them like the other settings, for reading and for the exact bytes written, and check the written spelling of each [web] key too. Also check that all the settings can live in one file, and that an empty [output] text or home page differs from a missing key.

The table in this test file is what makes a setting testable here: a data row names a key, and `Table()` supplies the `Entry` that reads and writes the setting behind it. For the product pages the table goes from `Product1Page` straight to `Product7Page`, and the output settings, the window size, `addFilesFolder`, `outputNames` and `keepFolderTree` have no entry at all. No row can reach a setting that has no entry.

That matters because of what the descriptors promise. The program's settings table says that the keys are spelled there only, as config.ini has always stored them. A slip in one of those spellings still compiles, and the program can still write and read back its own value. Only a file from an earlier version reveals the break, because the old line is then ignored and the default returned. A test that states the section, the key and the default independently is the direct protection against that.

I therefore want the table to be complete first, and rows that use it second. The alternative is a set of separate test functions that call `Settings` with each typed setting. That would repeat the same temporary file handling many times, while the two table tests already check both directions. With the `Entry` approach, a missing setting costs one line in the table and a few rows, and its failures carry a row name.

The nine output settings sit in the array `kOutputSettings`, in the order of the settings panel's boxes. I write each of them into the table with its explicit element number and do not generate the entries from a loop. If two elements of the array were swapped, a loop that took the key from the descriptor itself would follow the swap and pass. With explicit pairs, `videoCodec` has to be element 0 and `channel` has to be element 8. Product pages 2 to 6 get elements 1 to 5 in the same way.

Several places need the same lists of keys, so I keep the [output] keys and the [web] keys as two arrays beside the table. The present loop over the [web] keys spells out eight names inline, and only the first and last product pages are among them. If the reading rows, the writing rows and the empty-text test each had their own copy, one of the copies would soon fall behind.

The reading rows follow the pattern of their neighbours: a missing key, a stored value and, for numbers and switches, a text that does not parse. For example, take the file `[setting]` with `windowWidth=wide`. Today `windowWidth` has no entry, so nothing checks what this gives. With the new row the expected result is 472, since the word is not an integer and the descriptor's default applies. The value `$320` is hexadecimal under the profile rules, so its row expects 800.

The width and the height have similar defaults, 472 and 495, and could easily be exchanged, so each gets its own missing row. I also include a width of 1. The settings header says that the window keeps the size within its minimum and the screen, which means the setting itself must return the number unchanged. A clamp that crept into the descriptor would break that division of work, and this row would show it.

`keepFolderTree` is a switch that is off by default. A value of 2 reads as off, and so does an unparsable word, so a row with 2 could not tell the two rules apart. I use the missing key, a word and `0x1` instead. Only the last of these turns the switch on, and it proves that the key is actually found. For `outputNames` I use a quoted value with a trailing blank, because a name template is a text where an outer blank could matter.

For the [output] texts I add one case beyond missing and stored: the same key under [setting] must not count. These keys have generic names such as `profile` and `channel`, so the section carries much of their meaning. The stored row writes the key in small letters with blanks around the equals sign, which the profile rules allow, and it expects `auto`.

Reading ignores letter case, so reading rows cannot pin the capitals of a key. Only the exact bytes after a write can do that. At present `CodecsPage` and `Product7Page` are the [web] keys whose written form is compared, so a descriptor spelled `Homepage` would pass the reading row, which lowers the key anyway. Writing an address for each [web] key and `auto` for each [output] key closes that gap. For `HomePage`, the expected file is the `[web]` line followed by `HomePage=https://a.example/`.

The writing test begins each row with a new file and stores one value. The real file holds many settings at once, and choosing an output format probably stores several keys in a row. I want one test that first stores the default of every table entry, then stores a different value for every entry in the same file, and finally reads them all back. This checks replacement as well as insertion, and any setting that overwrites another one fails by name.

In that test a text setting gets its own key as its value, so a mixed-up pair is visible at once. Numbers and switches need explicit values that they can hold: 4 for `simultaneousJobs`, for instance, lies within its range of 0 to 8. I keep the values in a `QMap` and not in a `QHash`, because its sorted order makes each run write in the same sequence. I compare only the values that are read back. The position at which a new key lands within its section is up to the INI writer, and this test should not fix it.

The last gap is the difference between `value()` and `stored()`. For a text with an empty default, `value()` returns an empty text both when the key is missing and when nothing follows the equals sign. The settings header gives these cases different meanings: a missing [output] key leaves the profile's default, and an empty [web] address hides its link. The test therefore requires `stored()` to be empty before the file exists. Once the file holds the bare keys, `stored()` must contain an empty text. It goes through all nine output settings and uses `HomePage` for the [web] section.

Both new tests belong before the two that change the disk between reads, so the opening comment's remark about the last two tests stays correct. That comment still has to describe the new pair. The existing rows and checks keep their expectations, and the only new dependency is the `QMap` header. Everything expected here follows from the descriptors and the documented profile rules, so the program itself needs no change.

@@ -3,15 +3,17 @@
  * stand in for missing or unusable values. Data rows name a setting by its key; Table() turns the
  * key into an Entry, whose two functions call Settings with the typed setting behind it. One table
  * test goes from file bytes to a value, the other from a value to the exact bytes and back. The
- * last two tests use the typed settings directly and change the disk between reads. The
- * environment set up in initTestCase() must be in place before any default output folder is asked
- * for.
+ * last two tests use the typed settings directly and change the disk between reads. Of the two
+ * tests before them, one keeps every setting of the table in a single file, and the other tells an
+ * empty text from a missing key. The environment set up in initTestCase() must be in place before
+ * any default output folder is asked for.
  */
 #include "base/settings.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
@@ -61,10 +63,41 @@
         {"CodecsPage", EntryOf(kWebCodecsPage)},
         {"ErrorReportUrl", EntryOf(kWebErrorReportUrl)},
         {"Product1Page", EntryOf(kWebProductPages[0])},
+        {"Product2Page", EntryOf(kWebProductPages[1])},
+        {"Product3Page", EntryOf(kWebProductPages[2])},
+        {"Product4Page", EntryOf(kWebProductPages[3])},
+        {"Product5Page", EntryOf(kWebProductPages[4])},
+        {"Product6Page", EntryOf(kWebProductPages[5])},
         {"Product7Page", EntryOf(kWebProductPages[6])},
+        {"addFilesFolder", EntryOf(kAddFilesFolder)},
+        {"outputNames", EntryOf(kOutputNameTemplate)},
+        {"keepFolderTree", EntryOf(kKeepFolderTree)},
+        {"windowWidth", EntryOf(kWindowWidth)},
+        {"windowHeight", EntryOf(kWindowHeight)},
+        {"profile", EntryOf(kOutputProfile)},
+        // Numbered by hand, so that two settings swapped in the array are noticed.
+        {"videoCodec", EntryOf(kOutputSettings[0])},
+        {"videoBitrate", EntryOf(kOutputSettings[1])},
+        {"frameRate", EntryOf(kOutputSettings[2])},
+        {"videoSize", EntryOf(kOutputSettings[3])},
+        {"aspect", EntryOf(kOutputSettings[4])},
+        {"audioCodec", EntryOf(kOutputSettings[5])},
+        {"audioBitrate", EntryOf(kOutputSettings[6])},
+        {"sampleRate", EntryOf(kOutputSettings[7])},
+        {"channel", EntryOf(kOutputSettings[8])},
     };
     return table;
 }
+
+// The keys of the sections [output] and [web], spelled as they are written. All of them hold texts
+// and are empty by default.
+constexpr const char *kOutputKeys[] = {"profile", "videoCodec", "videoBitrate", "frameRate",
+                                       "videoSize", "aspect", "audioCodec", "audioBitrate",
+                                       "sampleRate", "channel"};
+constexpr const char *kWebKeys[] = {"HomePage", "SupportMail", "FeedbackPage", "OnlineHelpPage",
+                                    "CodecsPage", "ErrorReportUrl", "Product1Page", "Product2Page",
+                                    "Product3Page", "Product4Page", "Product5Page", "Product6Page",
+                                    "Product7Page"};
 
 } // namespace
 
@@ -77,6 +110,8 @@
     void reads();
     void writesAsEarlierVersionsRead_data();
     void writesAsEarlierVersionsRead();
+    void oneFileHoldsEverySetting();
+    void emptyTextIsNotAMissingKey();
     void outputFolderDefault();
     void everyReadSeesTheFileAsItIsNow();
 
@@ -151,6 +186,33 @@
     QTest::newRow("folder quoted") << "outputFolder" << QByteArray("[setting]\noutputFolder=\" /a b \"\n") << QVariant(" /a b ");
     QTest::newRow("folder Windows") << "outputFolder" << QByteArray("[setting]\noutputFolder=C:\\\n") << QVariant("C:\\");
 
+    QTest::newRow("add folder missing") << "addFilesFolder" << QByteArray() << none;
+    QTest::newRow("add folder") << "addFilesFolder" << QByteArray("[setting]\naddfilesfolder = /media/a b\n") << QVariant("/media/a b");
+
+    QTest::newRow("names missing") << "outputNames" << QByteArray() << none;
+    QTest::newRow("names quoted") << "outputNames" << QByteArray("[setting]\noutputNames=\"copy \"\n") << QVariant("copy ");
+
+    QTest::newRow("tree missing") << "keepFolderTree" << QByteArray() << QVariant(false);
+    QTest::newRow("tree word") << "keepFolderTree" << QByteArray("[setting]\nkeepFolderTree=yes\n") << QVariant(false);
+    QTest::newRow("tree 0x1") << "keepFolderTree" << QByteArray("[setting]\nkeepfoldertree=0x1\n") << QVariant(true);
+
+    QTest::newRow("width missing") << "windowWidth" << QByteArray() << QVariant(472);
+    QTest::newRow("width word") << "windowWidth" << QByteArray("[setting]\nwindowWidth=wide\n") << QVariant(472);
+    QTest::newRow("width hex") << "windowWidth" << QByteArray("[setting]\nwindowwidth=$320\n") << QVariant(800);
+    // Far too narrow, but a number: the window applies its minimum, not the setting.
+    QTest::newRow("width 1") << "windowWidth" << QByteArray("[setting]\nwindowWidth=1\n") << QVariant(1);
+    QTest::newRow("height missing") << "windowHeight" << QByteArray() << QVariant(495);
+    QTest::newRow("height too large") << "windowHeight" << QByteArray("[setting]\nwindowHeight=99999999999\n") << QVariant(495);
+    QTest::newRow("height 600") << "windowHeight" << QByteArray("[Setting]\nWINDOWHEIGHT = 600\n") << QVariant(600);
+
+    // Names as general as "profile" and "channel" count under [output] alone.
+    for (const char *key : kOutputKeys) {
+        QTest::addRow("%s missing", key) << key << QByteArray() << none;
+        QTest::addRow("%s in another section", key) << key << "[setting]\n" + QByteArray(key) + "=auto\n" << none;
+        QTest::addRow("%s", key) << key << "[output]\n" + QByteArray(key).toLower() + " = auto\n"
+                                 << QVariant("auto");
+    }
+
     QTest::newRow("skin missing") << "skin" << QByteArray() << QVariant(10);
     QTest::newRow("skin word") << "skin" << QByteArray("[skin]\nskin=Silver\n") << QVariant(10);
     // Too big for a 32-bit int, whose maximum is 2147483647; the result is the default and not a
@@ -165,8 +227,7 @@
 
     // These keys share the section [web] and an empty default. The stored row writes the key in
     // small letters, so "homepage" in the file must be found as HomePage.
-    for (const char *key : {"HomePage", "SupportMail", "FeedbackPage", "OnlineHelpPage", "CodecsPage",
-                            "ErrorReportUrl", "Product1Page", "Product7Page"}) {
+    for (const char *key : kWebKeys) {
         QTest::addRow("%s missing", key) << key << QByteArray() << none;
         QTest::addRow("%s", key) << key << "[web]\n" + QByteArray(key).toLower() + "=https://a.example/\n"
                                  << QVariant("https://a.example/");
@@ -208,6 +269,19 @@
     QTest::newRow("web") << "CodecsPage" << QVariant("https://a.example/c") << QByteArray("[web]\nCodecsPage=https://a.example/c\n");
     // Storing an empty text keeps the key with nothing after "="; it doesn't remove the line.
     QTest::newRow("product") << "Product7Page" << QVariant("") << QByteArray("[web]\nProduct7Page=\n");
+    QTest::newRow("add folder") << "addFilesFolder" << QVariant("/media/a b") << QByteArray("[setting]\naddFilesFolder=/media/a b\n");
+    QTest::newRow("names") << "outputNames" << QVariant("copy of it") << QByteArray("[setting]\noutputNames=copy of it\n");
+    QTest::newRow("tree off") << "keepFolderTree" << QVariant(false) << QByteArray("[setting]\nkeepFolderTree=0\n");
+    QTest::newRow("tree on") << "keepFolderTree" << QVariant(true) << QByteArray("[setting]\nkeepFolderTree=1\n");
+    QTest::newRow("width") << "windowWidth" << QVariant(800) << QByteArray("[setting]\nwindowWidth=800\n");
+    QTest::newRow("height") << "windowHeight" << QVariant(600) << QByteArray("[setting]\nwindowHeight=600\n");
+    // Reading accepts any letter case, so only the written bytes can pin the capitals of a key.
+    for (const char *key : kOutputKeys)
+        QTest::addRow("%s", key) << key << QVariant("auto") << "[output]\n" + QByteArray(key) + "=auto\n";
+    for (const char *key : kWebKeys) {
+        QTest::addRow("%s", key) << key << QVariant("https://a.example/")
+                                 << "[web]\n" + QByteArray(key) + "=https://a.example/\n";
+    }
 }
 
 void TestSettings::writesAsEarlierVersionsRead()
@@ -223,6 +297,59 @@
     Table().value(key).setValue(settings, value);
     QCOMPARE(ReadFileBytes(path), stored);
     QCOMPARE(Table().value(key).value(settings), value);
+}
+
+void TestSettings::oneFileHoldsEverySetting()
+{
+    // A text setting gets its own key as the value, so a mix-up of two settings shows. A number or
+    // a switch can't hold its key and needs a value of its own below, other than its default.
+    QMap<QString, QVariant> values;
+    for (auto it = Table().cbegin(); it != Table().cend(); ++it)
+        values.insert(it.key(), it.key());
+    values["language"] = 1;
+    values["displayHelpDialog"] = false;
+    values["logfile"] = true;
+    values["simultaneousJobs"] = 4;
+    values["skin"] = 5;
+    values["keepFolderTree"] = true;
+    values["windowWidth"] = 640;
+    values["windowHeight"] = 480;
+
+    QTemporaryDir dir;
+    const Settings settings{IniFile(dir.filePath("config.ini"))};
+    // The defaults are stored first, so the second round has to replace a line for every key.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const Entry entry = Table().value(it.key());
+        entry.setValue(settings, entry.value(settings));
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        Table().value(it.key()).setValue(settings, it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QVERIFY2(Table().value(it.key()).value(settings) == it.value(), qPrintable(it.key()));
+}
+
+void TestSettings::emptyTextIsNotAMissingKey()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const Settings settings{IniFile(path)};
+    // value() gives an empty text in both cases; stored() alone tells them apart.
+    for (const Setting<QString> &setting : kOutputSettings)
+        QVERIFY2(!settings.stored(setting), qPrintable(setting.key.toString()));
+    QVERIFY(!settings.stored(kWebHomePage));
+    QVERIFY(settings.value(kWebHomePage).isEmpty());
+
+    QByteArray file("[output]\n");
+    for (const char *key : kOutputKeys)
+        file += QByteArray(key) + "=\n";
+    file += "[web]\nHomePage=\n";
+    WriteFileBytes(path, file);
+    for (const Setting<QString> &setting : kOutputSettings) {
+        const std::optional<QString> kept = settings.stored(setting);
+        QVERIFY2(kept && kept->isEmpty(), qPrintable(setting.key.toString()));
+    }
+    QVERIFY(settings.stored(kWebHomePage).has_value());
+    QVERIFY(settings.value(kWebHomePage).isEmpty());
 }
 
 void TestSettings::outputFolderDefault()
